A reception account linked to many schools gets one long column of cards, and the only way to reach a school is to scroll and read every name. Once an account has eight schools or more, the page should let the user type part of a name and see just the matching cards, with a line saying how many are shown or that none match. Common Arabic spelling variants, vowel marks and digit forms should not prevent a match, and pressing Enter should open the school when exactly one remains. Accounts with fewer schools should see the page as today.

Today rebuild() inserts the intro card and then one card per entry of m_schools, and nothing on the page narrows that list. For an account with two or three schools this is fine, because the names are taken in at a glance. With twenty schools the receptionist has to scroll and read, and does so again on each visit, although the name is already known. The intro text only asks the user to choose a school, without offering any help in finding it.

The whole list is already in memory when rebuild() runs, so no further query is needed. Filtering can hide and show the cards that exist. I prefer that to rebuilding from a filtered copy of m_schools. A rebuild on each keystroke would delete the intro card and every school card, and it would break the rule that the card of school i stands at i + 1. Hiding keeps m_schools and m_cards whole and in step.

The next question is where the field goes. If it became its own entry in m_cards, each school card would move one position, and schoolCards() is public, so callers may index into it. If it went into m_list without being in m_cards, the deletion loop at the top of rebuild() would miss it, and a second load would leave a stale field behind. I put it inside the intro card, under the intro text. It is then a child of m_cards[0], is deleted with that card, and leaves the positions alone.

For that, the intro body needs a vertical layout, with the present badge and text row as its first item. The outer layout takes over the zero margins that the row sets now, and the row keeps its spacing of 14. For a short list the column contains just that row, so the intro card should look the same as before.

The field appears from eight schools on, through kSearchFrom. With seven, rebuild() leaves both pointers of the search struct null and returns before connecting anything. With eight, the field and its status line are created. A threshold is better than showing the field always, since a search box above two cards is clutter. The exact number is a judgement about how many cards can be scanned comfortably, and it sits beside kMaxWidth where it is easy to change.

Plain substring matching would disappoint in Arabic. School names come from stored records, and people type alef without its hamza, heh for teh marbuta and yeh for alef maksura. So names and typed text both go through searchKey(). It applies compatibility decomposition, which splits hamza and madda off their base letter as combining marks, and then drops every mark, including the vowel signs. It also drops tatweel, maps the two commonly confused final letters, turns any decimal digit into its Latin form and folds case for Latin names.

Take a school stored as "مدرسة الأمل ٢" in a list of twelve, and a user who types "الامل 2". Under the present lines there is nowhere to type, and all twelve cards stay on screen. Under the new lines the name's key is "مدرسه الامل 2" and the typed words are "الامل" and "2". Both occur in the key, so the card stays visible. If no other name contains both words, the other eleven cards are hidden and the status line reads "المعروض 1 من 12".

If the same user types "الاملل", no key contains that word. Every school card is hidden, and the line says "لا توجد مدرسة بهذا الاسم". Without that line the page would be an intro card over empty space, which looks like a failed load. I do not use m_state->showEmpty() here, because it would replace the content, including the very field the user needs to correct the typing.

Words are matched separately and in any order, so "الامل مدرسة" finds the same school as the natural order. Matching the typed text as one string would be simpler, but it would fail as soon as someone skips a middle word of a long name. When the input is empty, or holds only spaces, marks or tatweel, the word list is empty. In that case matchesOf() returns all positions, all cards are shown and the status line is hidden. Clearing the field therefore restores the full list without a special case.

Enter opens a school only when exactly one position matches. Opening the first of several would be quicker but could land the user in the wrong attendance register, which is worse than one more keystroke or a click. With an empty field at least eight positions match, so Enter does nothing there. The handler goes through openSchool(), the same function the card's click uses, so both ways open the same route with the same id and name.

Lifetimes need some care. The text handler captures the keys by value and reads m_cards through this, so I have to be sure that the two agree. They are built in the same rebuild() call, and the field that sends the signal belongs to the intro card of that same call. When a later rebuild() deletes the old cards, the old field and its connections go with them, so no old handler can run against new cards. The status label is a sibling of the field under the same body, so its captured pointer is valid for as long as the signal can arrive.

Computing the keys once per rebuild() means a keystroke puts only the typed text through searchKey(), and the names cost only substring checks. For lists of this size recomputing would hardly be noticed either, but the list of keys is also what lets the text handler and the Enter handler share one matching function, so that they cannot disagree about what is shown.

No declaration elsewhere has to change, because the helpers are local to this source file and the page needs no new member. The tests I know of construct InquiryHomePage, call openSchool() on an entry of schools() and check the static helpers. None of those signatures or results change. The two new child widgets get object names, schoolSearch and schoolSearchStatus, in the way the cards already have them, so a test can find them.

A test should pin down the boundary first: seven schools give no schoolSearch child, and eight give one. With eight or more it should set the text and check isHidden() on the entries of schoolCards() from position 1 on, for a hamza variant, a teh marbuta typed as heh, an Arabic-Indic digit and reversed words. It should also check the status text for some matches and for none, that clearing the field shows all cards again, and that Enter opens a page with one match and opens nothing with two. Finally, schoolCards() should keep its size throughout, since filtering only hides cards.

@@ -2,8 +2,9 @@
  * Shows a reception account's schools as cards and opens the attendance register of the one
  * clicked. The constructor sets up the app bar and the scrolling list, then hands load() to the
  * state view. load() turns the profile into school ids, reads their records and has rebuild()
- * replace the cards from m_schools; with no schools it shows the empty message. The static helpers
- * work on their arguments alone and touch no page.
+ * replace the cards from m_schools; with no schools it shows the empty message. From kSearchFrom
+ * schools on, the intro card also holds a search field that hides the cards whose name does not
+ * match. The static helpers work on their arguments alone and touch no page.
  */
 #include "pages/inquiry_home/inquiry_home_page.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
@@ -43,6 +45,8 @@
 namespace {
 
 constexpr int kMaxWidth = 900;
+// From this many schools on the page offers the search; a shorter list is read at a glance.
+constexpr int kSearchFrom = 8;
 
 // School names come from stored records, so the text is set as plain: QLabel would otherwise guess
 // whether it is markup.
@@ -53,6 +57,84 @@
     l->setWordWrap(true);
     l->setFont(SeftaTheme::font(size, weight));
     return l;
+}
+
+// The form in which the search compares names and typed text, so that common spelling variants meet.
+// The decomposition splits hamza and madda off their letter, and they are dropped with the vowel
+// marks: "مدرسة الأمل ٢" and "مدرسه الامل 2" both give "مدرسه الامل 2".
+QString searchKey(const QString &text)
+{
+    QString key;
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        switch (c.unicode()) {
+        case 0x0640: // tatweel only stretches a word
+            break;
+        case 0x0629: // teh marbuta, often typed as heh
+            key += QChar(0x0647);
+            break;
+        case 0x0649: // alef maksura, often typed as yeh
+            key += QChar(0x064A);
+            break;
+        default:
+            // Digits of every script become Latin ones.
+            key += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+            break;
+        }
+    }
+    return key.simplified();
+}
+
+QStringList searchWords(const QString &typed)
+{
+    return searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The positions of the keys that contain every word, in whatever order the words were typed;
+// without words that is every position.
+QList<qsizetype> matchesOf(const QStringList &keys, const QStringList &words)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        if (std::all_of(words.cbegin(), words.cend(), [&key](const QString &word) { return key.contains(word); }))
+            found << i;
+    }
+    return found;
+}
+
+QString searchStatus(qsizetype found, qsizetype all)
+{
+    if (found == 0)
+        return QStringLiteral("لا توجد مدرسة بهذا الاسم");
+    return QStringLiteral("المعروض %1 من %2").arg(found).arg(all);
+}
+
+// The search field and the line below it that tells the outcome; both null when there is no search.
+struct SchoolSearch
+{
+    QLineEdit *field = nullptr;
+    QLabel *status = nullptr;
+};
+
+SchoolSearch addSchoolSearch(QVBoxLayout *column, QWidget *parent)
+{
+    SchoolSearch search;
+    search.field = new QLineEdit(parent);
+    search.field->setObjectName(QStringLiteral("schoolSearch"));
+    search.field->setPlaceholderText(QStringLiteral("ابحث باسم المدرسة"));
+    search.field->setAccessibleName(search.field->placeholderText());
+    search.field->setClearButtonEnabled(true);
+    search.field->setFont(SeftaTheme::font(SeftaTextSize::field));
+    column->addWidget(search.field);
+    search.status = textLabel(QString(), SeftaTextSize::body, QFont::Normal, parent);
+    search.status->setObjectName(QStringLiteral("schoolSearchStatus"));
+    SeftaLook::set(search.status, SeftaBox().ink(SeftaTheme::colorScheme().onSurfaceVariant));
+    search.status->hide();
+    column->addWidget(search.status);
+    return search;
 }
 
 } // namespace
@@ -154,7 +236,8 @@
 
 // The intro card is m_cards[0], so the card of school i stands at i + 1; with no schools there is
 // no intro either. Old cards are deleted at once, which works because the caller is load() and not
-// a card's own click.
+// a card's own click. The search field and its status line are children of the intro card: they are
+// deleted with it, and m_cards holds nothing but cards.
 void InquiryHomePage::rebuild()
 {
     for (QWidget *w : std::as_const(m_cards))
@@ -167,11 +250,17 @@
     if (m_schools.isEmpty())
         return;
     auto *introBody = new QWidget;
-    auto *introRow = new QHBoxLayout(introBody);
-    introRow->setContentsMargins(0, 0, 0, 0);
+    auto *introColumn = new QVBoxLayout(introBody);
+    introColumn->setContentsMargins(0, 0, 0, 0);
+    introColumn->setSpacing(12);
+    auto *introRow = new QHBoxLayout;
+    introColumn->addLayout(introRow);
     introRow->setSpacing(14);
     introRow->addWidget(new SeftaIconBadge(SeftaIcon::Visibility, QColor::fromRgba(SeftaTheme::seed), 50, introBody), 0, Qt::AlignTop);
     introRow->addWidget(textLabel(intro, SeftaTextSize::field, QFont::DemiBold, introBody), 1);
+    SchoolSearch search;
+    if (m_schools.size() >= kSearchFrom)
+        search = addSchoolSearch(introColumn, introBody);
     auto *introCard = new SeftaWatermarkCard(introBody, QMargins(18, 16, 18, 16), QColor::fromRgba(SeftaTone::white), std::nullopt, 24, {}, host);
     introCard->setObjectName(QStringLiteral("inquiryIntro"));
     m_list->insertWidget(at++, introCard);
@@ -203,8 +292,31 @@
         m_list->insertWidget(at++, card);
         m_cards << card;
     }
-}
-
+    if (!search.field)
+        return;
+
+    // keys[i] belongs to m_schools[i]. The handlers end with the field, which the next rebuild()
+    // deletes together with these cards, so they never meet a list other than this one.
+    QStringList keys;
+    for (const InquirySchool &school : std::as_const(m_schools))
+        keys << searchKey(school.name);
+    connect(search.field, &QLineEdit::textChanged, this, [this, keys, status = search.status](const QString &typed) {
+        const QStringList words = searchWords(typed);
+        const QList<qsizetype> found = matchesOf(keys, words);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            m_cards.at(i + 1)->setVisible(found.contains(i));
+        status->setText(searchStatus(found.size(), keys.size()));
+        status->setVisible(!words.isEmpty());
+    });
+    // Enter opens a school only when the choice is clear; with several left it does nothing.
+    connect(search.field, &QLineEdit::returnPressed, this, [this, keys, field = search.field] {
+        const QList<qsizetype> found = matchesOf(keys, searchWords(field->text()));
+        if (found.size() == 1)
+            openSchool(m_schools.at(found.constFirst()));
+    });
+}
+
+// Runs for a click on a school's card and for Enter in the search field.
 void InquiryHomePage::openSchool(const InquirySchool &school)
 {
     SeftaRoutes::open(this, SeftaAttendanceRoutes::inquiryRegister, {school.id, school.name});
